The painting checks for ControlButton look at the button at one size only, 100 by 40. On the control bar a button gets its size from the layout and the bar's dimensions, and a new button starts at 100 by 20. A paint routine that was right only at 100 by 40 would pass today. Please have the frame, inset and background checks also cover the starting size and a larger button, and have the caption centring check cover the larger button too. What is checked at 100 by 40 must stay as strict as it is.

Render builds a parent of 120 by 60, places the button at (10, 10) with a size of 100 by 40, and grabs exactly that rectangle. Both painting tests therefore see one size of button. The frame test varies the frame width but samples fixed coordinates: row 20, column 50, and the far edges counted back from 99 and 39. The caption test compares against 99 and 39 as well.

That leaves a real gap, because the interesting part of this paint routine is how it follows the widget's size. The far frame edges, the inset of the background on the right and bottom, and the centre of the caption all depend on width and height. The bar plans each button as a rectangle computed from the layout and the bar's own width and height, so 100 by 40 is nothing special in use. If the painter had 100 or 40 baked in somewhere, or mixed up an edge in a way that cancels out at that size, the present checks would not notice.

I want the size to be an input of Render, with 100 by 40 as its default. A second helper for larger buttons would repeat the magenta parent, the colours and the font, and the two could drift apart. Resizing the button after Render is not possible, since it returns an image and the widgets are gone by then. With a defaulted last parameter the parent becomes the button's size plus 20 each way, which is again 120 by 60 for the default, and the grab uses the same rectangle as the geometry.

In the frame test the size fits best as a third member of Case, also defaulted to 100 by 40. The four existing cases keep their values, and the new ones state only what differs. Crossing every frame width with every size would be the alternative, but it multiplies the output without testing much more. I add frame width 1 at 100 by 20, which is how a button starts out, and widths 1 and 5 at 160 by 56. Width 1 shows the magenta gap between line and background, and width 5 covers that gap completely.

Take frame width 1 on the 160 by 56 button. The present lines cannot express this case at all, and their sample at 99 - i would fall inside the white background rather than at the edge. With the coordinates derived from the size, the right edge is sampled from x = 159 inwards on row 28: blue at 159, magenta at 158 and 157, white from 156 on. For the default size the derived values are 99, 39, 50 and 20, so the old samples stay where they are.

For the caption, the sum of the leftmost and rightmost dark columns should lie within 3 of the width less one. At 160 wide the target is 159. A caption still centred for a width of 100 would give a sum near 99, about 60 off, and would fail clearly, while today it passes because 99 is the only target. Down the button the target becomes 55, and a caption placed for a height of 40 would miss it by about 16 against a tolerance of 6. The scan must also cover the whole interior, so its limits come from the size, still leaving out the 3 pixels of blue frame, whose grey value is dark enough to count as caption.

I keep the tolerances unchanged, and choose 160 by 56 partly for that reason. Both dimensions differ from 100 by 40 by an even number, so a correctly centred caption moves by whole pixels, 30 across and 8 down, and its offset from the centre should not change through rounding. I leave 100 by 20 out of the caption check: a 14 point bold line is probably too tight there for its vertical position to say much.

A failure has to tell which case it belongs to, because several cases now share a frame width. The frame test's trace therefore names the frame width together with the width and height, and the caption test traces the button's size as well. The widget itself needs no change, and I expect the new cases to pass as the painter stands, since its background, caption and frame are described relative to the button rather than to fixed coordinates.

@@ -9,22 +9,24 @@
 namespace {
 
 // The button on a magenta parent, so that what it leaves unpainted shows.
-QImage Render(int frameWidth, const QString& caption = QString()) {
+QImage Render(int frameWidth, const QString& caption = QString(),
+              const QSize& size = QSize(100, 40)) {
+  const QRect place(QPoint(10, 10), size);
   QWidget parent;
-  parent.resize(120, 60);
+  parent.resize(size + QSize(20, 20));
   QPalette palette = parent.palette();
   palette.setColor(QPalette::Window, Qt::magenta);
   parent.setPalette(palette);
   parent.setAutoFillBackground(true);
   auto* button = new ControlButton(&parent);
-  button->setGeometry(10, 10, 100, 40);
+  button->setGeometry(place);
   button->setColor(Qt::white);
   button->FrameWidth = frameWidth;
   button->FrameColor = Qt::blue;
   button->setCaption(caption);
   button->setPaintFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
   button->setFontColor(Qt::black);
-  return parent.grab(QRect(10, 10, 100, 40)).toImage();
+  return parent.grab(place).toImage();
 }
 
 TEST(ControlButton, StartsAsAHundredByTwentyButtonFace) {
@@ -40,34 +42,42 @@
   struct Case {
     int frameWidth;
     int line;  // pixels of frame from each edge
+    QSize size = QSize(100, 40);
   };
-  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{0, 1}}) {
-    SCOPED_TRACE(c.frameWidth);
-    const QImage image = Render(c.frameWidth);
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{0, 1},
+                       Case{1, 1, QSize(100, 20)},  // as a new button is
+                       Case{1, 1, QSize(160, 56)}, Case{5, 5, QSize(160, 56)}}) {
+    const int width = c.size.width(), height = c.size.height();
+    SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << " on " << width << "x" << height);
+    const QImage image = Render(c.frameWidth, QString(), c.size);
     const QColor blue(Qt::blue), white(Qt::white), magenta(Qt::magenta);
     for (int i = 0; i < 8; ++i) {
       // Along the middle of each edge, inwards.
       const QColor expected = i < c.line ? blue : i < 3 ? magenta : white;
-      EXPECT_EQ(image.pixelColor(i, 20), expected) << i;
-      EXPECT_EQ(image.pixelColor(99 - i, 20), expected) << i;
-      EXPECT_EQ(image.pixelColor(50, i), expected) << i;
-      EXPECT_EQ(image.pixelColor(50, 39 - i), expected) << i;
+      EXPECT_EQ(image.pixelColor(i, height / 2), expected) << i;
+      EXPECT_EQ(image.pixelColor(width - 1 - i, height / 2), expected) << i;
+      EXPECT_EQ(image.pixelColor(width / 2, i), expected) << i;
+      EXPECT_EQ(image.pixelColor(width / 2, height - 1 - i), expected) << i;
     }
   }
 }
 
 TEST(ControlButton, CentresItsCaption) {
-  const QImage image = Render(3, QStringLiteral("NIE"));
-  int left = 100, right = -1, top = 40, bottom = -1;
-  for (int y = 3; y < 37; ++y)
-    for (int x = 3; x < 97; ++x)
-      if (qGray(image.pixel(x, y)) < 96) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no caption painted";
-  EXPECT_LE(std::abs((left + right) - 99), 3);   // centred across
-  EXPECT_LE(std::abs((top + bottom) - 39), 6);   // and, by the font's line, down
+  for (const QSize size : {QSize(100, 40), QSize(160, 56)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const QImage image = Render(3, QStringLiteral("NIE"), size);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 3; y < height - 3; ++y)
+      for (int x = 3; x < width - 3; ++x)
+        if (qGray(image.pixel(x, y)) < 96) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "no caption painted";
+    EXPECT_LE(std::abs((left + right) - (width - 1)), 3);   // centred across
+    EXPECT_LE(std::abs((top + bottom) - (height - 1)), 6);  // and, by the font's line, down
+  }
 }
 
 }  // namespace
